The .X animation tests check positions closely, but they never look at the value of a rotation key that the conversion makes. A turn that is lost, mirrored or left absolute under a turned parent would go unnoticed. Please cover turned matrix keys, including relative to a turned parent and on a skinned bone, and handedness about all three axes. Also cover an unanimated frame between two animated ones, two animations for one frame, pose tracks for turned, scaled and mirrored frames, and animations without matrix keys when the model files are not installed. The converter itself must stay unchanged.

The matrix keys in these tests come from Translation, which returns an identity rotation part with x, y and z in elements 12 to 14. That suits the position checks, because the expected offsets are plain subtractions. It also means that the rotation half of the conversion is fed the identity. A converter that dropped the turn, or inverted it the wrong way, would still produce the same keys for such input.

The conversion has real work to do on rotations. Each matrix key is changed to the engine's handedness and split into a position key and a rotation key. Then the keys are re-expressed relative to the parent's pose. The arm's checks in the parent test compare positionKeys only, and the skin test reads one position. So the rotation values need checks of their own.

I start with a second matrix builder, Turned, which lays out a turn about z as the file holds it, with the sine in element 1 and its negative in element 4. Its counterpart EngineTurn gives the expected matrix after the handedness change. It calls MakeRotationZ with the negated angle, so the two sine terms swap signs. For an angle of 0.5, Turned has about 0.8776 in element 0 and 0.4794 in element 1, and EngineTurn has -0.4794 in element 1.

I compare rotations as matrices rather than as quaternions. A quaternion and its negation are the same rotation, and the converter may return either, so a check on x, y, z and w could reject a correct key. The handedness test already rebuilds a matrix with ToMatrix and compares twelve elements within 1e-5. I move that comparison into ExpectRotation and keep the same elements and tolerance, so this existing check loses nothing.

The first new case converts two turned keys directly, with an angle of 0.5 at 0 ticks and -0.25 at 15 ticks. The second key must stand at 0.5 s, each rotation key must rebuild its EngineTurn matrix, and the positions must stay (1, 2, 3) and (4, 5, 6). The opposite signs matter here: a converter that loses the sign of the turn fails on at least one key.

Next to it belongs a small check on the time range. The present lines start largest at 0 and see it grow to 1.0, which would also pass if the function simply overwrote the value. Starting at 2.0 with the same key at 30 ticks must leave 2.0. This matters because the result is the end of the clip over several animations, and a short one must not cut it back.

The handedness test works on one matrix turned about z. An error confined to the x or y terms of the quaternion conversion could therefore slip through. I run a turn of 0.5 about each axis, expect the transpose with the translation (4, 5, 6) kept, and then apply the change a second time, which must restore the start matrix. The transpose is the right expectation because it is the inverse of a pure rotation.

The header of the converter also says that scale is lost in this change. I pin that with a uniform scale of 2 and no turn: the rotation part must come out as the identity and the translation must survive. I leave out a scaled turn deliberately. Extracting a quaternion from a scaled rotation can distort the angle, and nothing in the contract promises the exact result.

For the parent relation I use two key times. At 0 ticks the root only moves to (0, 0, 1), while the arm is turned by 0.5 at (3, 0, 5). The arm's relative key must keep its turn and hold (3, 0, 4). At 30 ticks both are turned by 0.5, the root at (1, 2, 1) and the arm at (1, 2, 5). The relative key must then be unturned at (0, 0, 4).

The present translation-only input cannot tell those outcomes apart from a converter that leaves rotations absolute. With the second pair of poses, such a converter would rebuild about 0.8776 in element 0 where the test expects 1. I keep the offset between the two turned frames along the turn axis, so the expected position can be read from the input. This case therefore pins the relative rotation and does not claim to pin how a sideways offset is turned into the parent's axes.

Two rules about the frame tree also deserve cases. An unanimated frame takes its parent's matrix, but the present check on that looks only at a leaf. I put such a frame between an animated root at (1, 0, 0) and a hand at (4, 2, 0), and give it a transform of its own, (8, 8, 8). The hand must become (3, 2, 0) and the middle frame must end at the root's pose. When two animations name one frame, its set must hold two tracks in file order, and the frame's pose must come from the first.

The skin test reads a single key at time 0. I give the bone a second key at 30 ticks, turned by 0.5 at the same place. With the offset (0, 0, 3), its position must again be (1, 0, 3), and its rotation must be the turn. The first key and its check stay as they are. Because the offset lies along z, a turn about z does not move it.

For the pose tracks, the nearby lines cover a frame that must give no track because it holds a mesh. I add a turn alone, which needs one rotation key and no position key, and a turn with a move, which needs both. Only the cosine elements of the rebuilt matrix are compared, since the contract does not spell out the sense of the turn here. A scale of 2 and a mirrored x axis must give null, because keys cannot hold either.

Finally, the case without matrix keys depends on a model file package and is skipped where that is absent. A small model built in memory, with a rotation key at 12 ticks and a position key at 24, covers the same behaviour everywhere: one empty track, and a range of 24 ticks times kXTimeScale. In the real-file test I also require the rotation and scale channels to be empty, since it looks only at positions. Nothing outside the tests has to change.

@@ -14,6 +14,36 @@
 std::vector<float> Translation(float x, float y, float z)
 {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// A turn about z as the file holds it, with the translation in elements 12 to 14.
+std::vector<float> Turned(float angle, float x, float y, float z)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The rotation part of Turned(angle, ...) after the change of handedness: the inverse turn.
+ozmMatrix EngineTurn(float angle)
+{
+    ozmMatrix m;
+    m.MakeRotationZ(-angle);
+    return m;
+}
+
+// Compares the first count elements.
+void ExpectElements(const ozmMatrix& actual, const ozmMatrix& expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << i;
+}
+
+// Compares rotations as matrices, since q and -q are the same rotation.
+void ExpectRotation(const ozmQuat& q, const ozmMatrix& expected)
+{
+    ozmMatrix back;
+    q.ToMatrix(back);
+    ExpectElements(back, expected, 12);
 }
 
 // Key type 4 holds matrix keys; each key records a value count of 16 and its matrix is appended to
@@ -28,6 +58,22 @@
         keys.values.insert(keys.values.end(), m.begin(), m.end());
     }
     return keys;
+}
+
+// An animation of the named frame with one key list.
+ozmXAnimation AnimationOf(const std::string& frameName, const ozmXAnimKeys& keys)
+{
+    ozmXAnimation animation;
+    animation.frameName = frameName;
+    animation.keys.push_back(keys);
+    return animation;
+}
+
+ozmXFrame NamedFrame(const std::string& name)
+{
+    ozmXFrame frame;
+    frame.name = name;
+    return frame;
 }
 
 // Releases the sets when the test ends.
@@ -78,6 +124,28 @@
     largest = 0.0f;
     ConvertXAnimationKeys(one, largest)->Release(true);
     EXPECT_FLOAT_EQ(largest, 1.0f);
+
+    // A larger time found before is kept.
+    largest = 2.0f;
+    ConvertXAnimationKeys(one, largest)->Release(true);
+    EXPECT_EQ(largest, 2.0f);
+}
+
+TEST(XAnimation, RotationKeysHoldTheTurnInTheEngineHandedness)
+{
+    const ozmXAnimation animation =
+        AnimationOf("Arm", MatrixKeys({0, 15}, {Turned(0.5f, 1, 2, 3), Turned(-0.25f, 4, 5, 6)}));
+    float largest = 0.0f;
+    ozmAnimTrack* track = ConvertXAnimationKeys(animation, largest);
+    ASSERT_EQ(track->positionKeys.count, 2);
+    ASSERT_EQ(track->rotationKeys.count, 2);
+    EXPECT_FLOAT_EQ(track->rotationKeys.keys[1].time, 0.5f);
+    ExpectRotation(track->rotationKeys.keys[0].value, EngineTurn(0.5f));
+    ExpectRotation(track->rotationKeys.keys[1].value, EngineTurn(-0.25f));
+    // The turn leaves the translation alone.
+    EXPECT_TRUE(track->positionKeys.keys[0].value.Equals({1, 2, 3}, 1e-6f));
+    EXPECT_TRUE(track->positionKeys.keys[1].value.Equals({4, 5, 6}, 1e-6f));
+    track->Release(true);
 }
 
 TEST(XAnimation, HandednessChangeInvertsTheRotationAndKeepsTheTranslation)
@@ -99,10 +167,39 @@
     // rotation part; the position must equal the translation exactly.
     DecomposeXMatrix(rotation, q, position);
     EXPECT_TRUE(position.Equals({4, 5, 6}, 0.0f));
-    ozmMatrix back;
-    q.ToMatrix(back);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(back.m[i], expected[i], 1e-5f) << i;
+    ExpectRotation(q, rotation);
+}
+
+TEST(XAnimation, HandednessChangeWorksAboutEveryAxisAndLosesScale)
+{
+    ozmMatrix turns[3];
+    turns[0].MakeRotationX(0.5f);
+    turns[1].MakeRotationY(0.5f);
+    turns[2].MakeRotationZ(0.5f);
+    ozmMatrix moved; // no turn, only the translation every case keeps
+    moved.MakeTranslation({4, 5, 6});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The inverse of a pure rotation is its transpose.
+        ozmMatrix inverse;
+        inverse.SetTranspose(turns[axis]);
+        ozmMatrix start, expected;
+        MatrixMultiply(start, turns[axis], moved);
+        MatrixMultiply(expected, inverse, moved);
+
+        ozmMatrix changed = start;
+        ConvertXHandedness(changed.m);
+        ExpectElements(changed, expected, 16);
+        // A second change gives the first matrix back.
+        ConvertXHandedness(changed.m);
+        ExpectElements(changed, start, 16);
+    }
+
+    ozmMatrix scaled;
+    scaled.MakeScale(2, 2, 2);
+    MatrixMultiply(scaled, scaled, moved);
+    ConvertXHandedness(scaled.m);
+    ExpectElements(scaled, moved, 16);
 }
 
 TEST(XAnimation, KeysBecomeRelativeToTheParentFrame)
@@ -145,12 +242,83 @@
     // 0, 0) = (0, 2, 0) at time 0 and (2, 5, 0) - (2, 0, 0) = (0, 5, 0) at time 1.
     EXPECT_TRUE(armTrack->positionKeys.keys[0].value.Equals({0, 2, 0}, 1e-6f));
     EXPECT_TRUE(armTrack->positionKeys.keys[1].value.Equals({0, 5, 0}, 1e-6f));
+    // Neither frame turns, so the arm does not turn against the root.
+    ExpectRotation(armTrack->rotationKeys.keys[1].value, ozmMatrix());
     // The frames end at their pose of the last key time.
     const ozmXFrame& armAfter = model.frames[0].children[0];
     EXPECT_EQ(armAfter.transform.m[12], 2.0f);
     EXPECT_EQ(armAfter.transform.m[13], 5.0f);
     // Still has no animation, so it follows the arm's pose and ends with 5 in element 13.
     EXPECT_EQ(armAfter.children[0].transform.m[13], 5.0f);
+}
+
+TEST(XAnimation, TurnsBecomeRelativeToTheParentFrame)
+{
+    ozmXModel model;
+    ozmXFrame root = NamedFrame("Root");
+    root.children.push_back(NamedFrame("Arm"));
+    model.frames.push_back(root);
+    model.hasAnimSet = true;
+    // At time 0 only the arm is turned; at time 1 both are, by the same angle.
+    model.animSet.animations = {
+        AnimationOf("Root", MatrixKeys({0, 30}, {Translation(0, 0, 1), Turned(0.5f, 1, 2, 1)})),
+        AnimationOf("Arm", MatrixKeys({0, 30}, {Turned(0.5f, 3, 0, 5), Turned(0.5f, 1, 2, 5)}))};
+
+    Sets sets;
+    ConvertXAnimations(model, sets.list);
+    ozmAnimTrack* rootTrack = sets.Track("Root");
+    ozmAnimTrack* armTrack = sets.Track("Arm");
+    ASSERT_TRUE(rootTrack && armTrack);
+    ExpectRotation(rootTrack->rotationKeys.keys[1].value, EngineTurn(0.5f));
+    // Under the unturned root the arm keeps its whole turn.
+    ExpectRotation(armTrack->rotationKeys.keys[0].value, EngineTurn(0.5f));
+    EXPECT_TRUE(armTrack->positionKeys.keys[0].value.Equals({3, 0, 4}, 1e-5f));
+    // The root's equal turn cancels the arm's; the offset along the turn axis remains.
+    ExpectRotation(armTrack->rotationKeys.keys[1].value, ozmMatrix());
+    EXPECT_TRUE(armTrack->positionKeys.keys[1].value.Equals({0, 0, 4}, 1e-5f));
+}
+
+TEST(XAnimation, UnanimatedFramePassesItsParentsPoseOn)
+{
+    ozmXModel model;
+    ozmXFrame root = NamedFrame("Root");
+    ozmXFrame middle = NamedFrame("Middle");
+    middle.transform.MakeTranslation({8, 8, 8}); // gives way to the root's pose
+    middle.children.push_back(NamedFrame("Hand"));
+    root.children.push_back(middle);
+    model.frames.push_back(root);
+    model.hasAnimSet = true;
+    model.animSet.animations = {AnimationOf("Root", MatrixKeys({0}, {Translation(1, 0, 0)})),
+                                AnimationOf("Hand", MatrixKeys({0}, {Translation(4, 2, 0)}))};
+
+    Sets sets;
+    ConvertXAnimations(model, sets.list);
+    EXPECT_EQ(sets.list.size(), 2u);
+    ozmAnimTrack* hand = sets.Track("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(hand->positionKeys.keys[0].value.Equals({3, 2, 0}, 1e-6f));
+    const ozmXFrame& middleAfter = model.frames[0].children[0];
+    EXPECT_EQ(middleAfter.transform.m[12], 1.0f);
+    EXPECT_EQ(middleAfter.transform.m[13], 0.0f);
+}
+
+TEST(XAnimation, TwoAnimationsOfAFrameShareItsSet)
+{
+    ozmXModel model;
+    model.frames.push_back(NamedFrame("Root"));
+    model.hasAnimSet = true;
+    model.animSet.animations = {AnimationOf("Root", MatrixKeys({0}, {Translation(1, 0, 0)})),
+                                AnimationOf("Root", MatrixKeys({0}, {Translation(7, 0, 0)}))};
+
+    Sets sets;
+    ConvertXAnimations(model, sets.list);
+    ASSERT_EQ(sets.list.size(), 1u);
+    const ozmAnimSet* set = sets.list[0].set;
+    ASSERT_EQ(set->trackCount, 2);
+    // The tracks stand in file order, and the first one poses the frame.
+    EXPECT_TRUE(set->GetTrack(0)->positionKeys.keys[0].value.Equals({1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(set->GetTrack(1)->positionKeys.keys[0].value.Equals({7, 0, 0}, 1e-6f));
+    EXPECT_EQ(model.frames[0].transform.m[12], 1.0f);
 }
 
 TEST(XAnimation, SkinBoneKeysTakeTheOffsetMatrix)
@@ -175,7 +343,7 @@
     model.hasAnimSet = true;
     ozmXAnimation animation;
     animation.frameName = "Bone";
-    animation.keys.push_back(MatrixKeys({0}, {Translation(1, 0, 0)}));
+    animation.keys.push_back(MatrixKeys({0, 30}, {Translation(1, 0, 0), Turned(0.5f, 1, 0, 0)}));
     model.animSet.animations = {animation};
 
     Sets sets;
@@ -184,6 +352,9 @@
     ASSERT_NE(track, nullptr);
     // Pose (1, 0, 0) then the offset's (0, 0, 3), relative to the unanimated root.
     EXPECT_TRUE(track->positionKeys.keys[0].value.Equals({1, 0, 3}, 1e-6f));
+    // The second pose turns about z, which leaves an offset along z where it was.
+    EXPECT_TRUE(track->positionKeys.keys[1].value.Equals({1, 0, 3}, 1e-5f));
+    ExpectRotation(track->rotationKeys.keys[1].value, EngineTurn(0.5f));
 }
 
 // Frames named "Frame_<name>" are renamed when read; animations and skin weights still name
@@ -242,6 +413,41 @@
     EXPECT_EQ(MakeXPoseTrack(frame), nullptr);
 }
 
+TEST(XAnimation, PoseTrackHoldsATurnButNoScaleOrMirror)
+{
+    // A turn alone needs no position key.
+    ozmXFrame frame;
+    frame.transform.MakeRotationZ(0.5f);
+    ozmAnimTrack* track = MakeXPoseTrack(frame.transform);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->positionKeys.count, 0);
+    ASSERT_EQ(track->rotationKeys.count, 1);
+    EXPECT_EQ(track->rotationKeys.keys[0].time, 0.0f);
+    // The cosines give the angle whichever way the turn runs.
+    ozmMatrix back;
+    track->rotationKeys.keys[0].value.ToMatrix(back);
+    EXPECT_NEAR(back.m[0], std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(back.m[5], std::cos(0.5f), 1e-5f);
+    EXPECT_NEAR(back.m[10], 1.0f, 1e-5f);
+    track->Release(true);
+
+    // With a move as well there is a key of each kind.
+    frame.transform.m[12] = 1.0f;
+    track = MakeXPoseTrack(frame);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->rotationKeys.count, 1);
+    ASSERT_EQ(track->positionKeys.count, 1);
+    EXPECT_TRUE(track->positionKeys.keys[0].value.Equals({1, 0, 0}, 1e-6f));
+    track->Release(true);
+
+    // Keys cannot hold these: the frame keeps its matrix.
+    ozmMatrix scaled, mirrored;
+    scaled.MakeScale(2, 2, 2);
+    mirrored.MakeScale(-1, 1, 1);
+    EXPECT_EQ(MakeXPoseTrack(scaled), nullptr);
+    EXPECT_EQ(MakeXPoseTrack(mirrored), nullptr);
+}
+
 TEST(XAnimation, RealFileWithoutMatrixKeysGivesEmptyTracks)
 {
     XTEST_NEED_MODEL_FILES();
@@ -256,7 +462,40 @@
     for (const auto& s : sets.list) {
         EXPECT_EQ(s.set->trackCount, 1);
         EXPECT_EQ(s.set->firstTrack->positionKeys.count, 0);
+        EXPECT_EQ(s.set->firstTrack->rotationKeys.count, 0);
+        EXPECT_EQ(s.set->firstTrack->scaleKeys.count, 0);
     }
 }
 
+// The same without the model files: rotation and position keys set the range, nothing more.
+TEST(XAnimation, AnimationWithoutMatrixKeysGivesAnEmptyTrack)
+{
+    ozmXAnimKeys rotation;
+    rotation.type = 0;
+    rotation.times = {12};
+    rotation.valueCounts = {4};
+    rotation.values = {1, 0, 0, 0};
+    ozmXAnimKeys position;
+    position.type = 2;
+    position.times = {24};
+    position.valueCounts = {3};
+    position.values = {1, 2, 3};
+    ozmXAnimation animation = AnimationOf("Root", rotation);
+    animation.keys.push_back(position);
+    ozmXModel model;
+    model.frames.push_back(NamedFrame("Root"));
+    model.hasAnimSet = true;
+    model.animSet.animations = {animation};
+
+    Sets sets;
+    float largest = ConvertXAnimations(model, sets.list);
+    EXPECT_FLOAT_EQ(largest, 24.0f * kXTimeScale);
+    ASSERT_EQ(sets.list.size(), 1u);
+    EXPECT_EQ(sets.list[0].set->trackCount, 1);
+    ozmAnimTrack* track = sets.Track("Root");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->positionKeys.count, 0);
+    EXPECT_EQ(track->rotationKeys.count, 0);
+}
+
 } // namespace
